When LSODE gives up with ISTATE -2 (too much accuracy requested) or -6 (an error weight became zero), IWORK(16) does not name the component responsible, as it does for -4 and -5. Report it there too, so callers know which tolerance to loosen.

In fail, the search for imxer, the component that ends up in IWORK(16), runs only for istate::ERROR_TEST and istate::CONVERGENCE. The other failure codes skip it, so IWORK(16) keeps whatever it held before. For WEIGHT_ZERO this is a waste, because the loop in stepLoop has the offending index i in hand and drops it on return. For TOO_MUCH_ACCURACY the caller learns that the tolerances are too tight, but not for which component. The drivers pass a whole ATOL array, so the index is useful to them.

The two codes need different treatment. TOO_MUCH_ACCURACY comes from the norm of the solution values times the reciprocal weights, so the component that contributes most is the one with the largest fabs(YH1(i) * EWT(i)). That is the existing search with YH1 in place of ACOR, so I select the vector and keep the loop. ACOR would be wrong here, since it describes a correction and not the size of the solution. WEIGHT_ZERO cannot use the search: EWT is only partly inverted at that point, and the bad weight contributes a zero or meaningless product. I therefore store i just before calling fail, which does not overwrite it for that code.

Suppose EWSET gives the weights 0.01, 0 and 0.02. The present loop returns at i = 2 and leaves IWORK(16) alone, say at 0; with the new lines it holds 2. Suppose instead that a TOO_MUCH_ACCURACY failure has weighted values 1e6, 8e7 and 2e6. Today IWORK(16) is again untouched, and afterwards it is 2.

With several weights at or below zero, the first one is reported. With equal weighted values the lowest index wins, because the comparison is strict. The illegal-input returns for a first call, -621 and -626, do not go through fail and stay as they are. The comment on IW_IMXER in solver.hpp mentions only ISTATE -4 and -5; it remains true for those and can be widened separately. A test should pin the index for -2 and -6 with the responsible component away from position 1, and check that -4 and -5 still use ACOR.

@@ -97,13 +97,16 @@
 // A run failure: Y and T at the last accepted step.
 int fail(Call& c, std::int16_t code) {
     SolverState& S = c.S;
-    if (code == istate::ERROR_TEST || code == istate::CONVERGENCE) {
-        Vec1<float> acor = c.ACOR();
+    // IWORK(16) names the component with the largest weighted error or, when too much accuracy
+    // was asked for, with the largest weighted value. For WEIGHT_ZERO the step loop has set it.
+    const bool accuracy = code == istate::TOO_MUCH_ACCURACY;
+    if (accuracy || code == istate::ERROR_TEST || code == istate::CONVERGENCE) {
+        Vec1<float> v = accuracy ? c.YH1() : c.ACOR();
         Vec1<float> ewt = c.EWT();
         float big = 0.0f;
         int imxer = 1;
         for (int i = 1; i <= S.N; ++i) {
-            const float size = std::fabs(acor(i) * ewt(i));
+            const float size = std::fabs(v(i) * ewt(i));
             if (big < size) {
                 big = size;
                 imxer = i;
@@ -343,7 +346,11 @@
             const Vec1<float> ewt = c.EWT();
             EWSET(S.N, c.ITOL, c.RTOL, c.ATOL, c.YH1(), ewt);
             for (int i = 1; i <= S.N; ++i) {
-                if (ewt(i) <= 0.0f) return fail(c, istate::WEIGHT_ZERO);
+                if (ewt(i) <= 0.0f) {
+                    // The weights from here on are not inverted, so fail cannot search them.
+                    c.IW(IW_IMXER) = to16(i);
+                    return fail(c, istate::WEIGHT_ZERO);
+                }
                 ewt(i) = 1.0f / ewt(i);
             }
         }
